CheckStats accepts a class table whose rankings contradict its own equities. For the Hi and Hi/Lo positions it only tests that each row is a permutation, so two classes with swapped positions pass unnoticed, as does a ranking sorted worst first. Please have it also report a row in which a class is placed behind another one although the finished columns give it a clearly higher equity, including the multiway ranking row. Differences that rounding to hundredths can explain must not be reported, so that sound tables stay free of problems. One line per affected row and position column is enough.

CheckStats walks over all rows up to kOutsideRankingRow and, for kStatPos and kStatPosHiLo, marks each position in `seen`. A value out of range or a repeat produces one line, and anything else passes. That proves that the positions form a permutation, but it says nothing about which class holds which position. The order is the whole point of these columns, and the contract in the header promises positions by equity, best first.

The other checks at hand compare the means with `fair` and the high columns of Hi with those of Hi/Lo, and neither depends on positions. Suppose class 4 shows a Win of 6000 and a Split of 100 in row 0, class 7 shows 5500 and 80, and their neighbouring positions 10 and 11 are swapped, so that class 7 comes first. Today each position still occurs once and no equity has moved, so none of the checks has anything to say. A sort with its comparison reversed would pass in the same way.

The data for a better check is already in the table. The Hi equity is Win plus Split, and the Hi/Lo equity is kStatEqHiLo, all in hundredths. The multiway row has no equities of its own, but FillStats builds its key from the other rows, weighting each equity by the number of players. I can rebuild that key from the finished columns, so CheckStats keeps its signature and still needs no tallies.

The simplest approach would be to call Positions on the finished columns and demand identical positions. That would be wrong, because FillStats passes unrounded doubles to SetPositions, while the table holds values that went through std::lround. Two classes can show equal hundredths and still be ranked by a smaller difference, so a recomputed ranking would disagree with a sound table. The check therefore has to allow for exactly as much as rounding can cause.

The Hi sum can even invert slightly. Take class A with a win share of 50.004 % and a tie share of 1.004 %, and class B with 49.996 % and 1.006 %. A has the higher equity, 51.008 against 51.002, so it is ranked first. In the table A shows 5000 plus 100, which is 5100, while B shows 5000 plus 101, which is 5101. A strict comparison would report this correct pair.

Each rounded column is off by at most half a hundredth, and two classes are compared, so rounding explains at most one hundredth per column. That gives a slack of 2 for Hi, which adds two columns, and 1 for Hi/Lo, which uses one. In the example the difference is 1, so nothing is reported. In the swapped pair, class 4 has 6100 against 5580 for class 7, far beyond 5582, so it is reported, provided no class further up has already triggered the line.

For the multiway row I leave out the division by kOpponents, because a common positive factor does not change the order and the key stays an integer. The weights 2 to 10 add up to 54, so the slack becomes 108 for Hi and 54 for Hi/Lo in those weighted units. I compute that sum in a loop instead of writing 54, so that it follows the weights. The number of players gets a small helper that FillStats, the new check and the fair share all use, since a check with a different weighting would be worthless. FillStats computes the same values as before, because the helper returns the same int, `row + 2`.

Comparing only neighbours would be too weak: a ranking could drift upwards by one hundredth per position and never exceed the slack. I walk from the best position to the worst and keep the lowest key met so far. A class whose key exceeds that lowest key by more than the slack contradicts the class that holds it, however far apart they are. This covers every pair in one pass and needs no sorting.

The walk needs the class at each position, which is the inverse of what the table stores. Replacing `seen` with a vector of class indices, filled with -1 at first, serves both purposes: an entry of 0 or more means that the position is taken. The range test must still come before the lookup. If the permutation is broken, some positions may have no class, so the order check runs only after a full permutation. Such a row keeps its single existing message and does not gain a second one for the same fault.

The order check stops at the first contradiction in a row and column. One misplaced class near the top can contradict thousands of classes after it, and a line for each would bury the cause. The message names the row, the column and both classes, which is enough to look them up. The keys are 64-bit, because this function exists to read suspect tables and an absurd column value should not overflow a weighted sum.

Some limits remain by design. Swapping two classes whose shown equities lie within the slack cannot be told from a correct ranking, and the tie rule by class index cannot be verified from rounded values either. The tool that builds the table and the tests both call CheckStats, and both can now receive these additional lines. A table written by FillStats should never trigger them, but a test that fills the columns by hand with an arbitrary permutation would, so that still has to be checked.

A test should fill a table through FillStats and expect no order problem even with few deals, then swap the kStatPos values of two classes with clearly different equities in one row and expect a line naming that row and column. The same swap in kStatPosHiLo and in row 9 covers the other key and the weighted sum. A pair like A and B above pins down the slack, and a duplicated position should still give only the permutation message for its row and column.

@@ -3,7 +3,8 @@
  * FillStats works row by row, because the positions of a row can be sorted only when the equities
  * of all classes in that row are known. On the way it adds up a weighted equity per class, which
  * gives one more ranking at the end. CheckStats needs no tallies: it reads the finished columns
- * and the hand counts alone.
+ * and the hand counts alone. From the columns it also rebuilds the equities behind each ranking,
+ * as far as rounding allows, and compares the positions with them.
  */
 #include "tools/statsgen/finish.h"
 
@@ -14,6 +15,12 @@
 namespace statsgen {
 
 namespace {
+
+// Players in the deals of a row: the class's own hand and row + 1 opponents.
+int PlayersInRow(int row)
+{
+    return row + 2;
+}
 
 int Hundredths(double sum, std::uint64_t deals)
 {
@@ -43,6 +50,59 @@
     for (int k = 0; k < kClassCount; ++k) {
         classes[k].stats[kStatPos][row] = pos[k];
         classes[k].stats[kStatPosHiLo][row] = posHiLo[k];
+    }
+}
+
+// The equity behind a position column in hundredths, as the finished columns show it: win and tie
+// for Hi, the share of the pot for Hi/Lo.
+std::int64_t ShownEquity(const HandClassRecord& c, int column, int row)
+{
+    if (column == kStatPosHiLo)
+        return c.stats[kStatEqHiLo][row];
+    return std::int64_t{c.stats[kStatWin][row]} + c.stats[kStatSplit][row];
+}
+
+// The sort key of a row's positions. The multiway row has no equities of its own: its key weights
+// those of the other rows as FillStats does, without the common divisor, which changes no order.
+std::int64_t ShownKey(const HandClassRecord& c, int column, int row)
+{
+    if (row != kOutsideRankingRow)
+        return ShownEquity(c, column, row);
+    std::int64_t key = 0;
+    for (int r = 0; r < kOpponents; ++r)
+        key += ShownEquity(c, column, r) * PlayersInRow(r);
+    return key;
+}
+
+// Reports the first class whose key is higher than that of a class placed before it by more than
+// rounding can explain. `classAt` holds the class at each position.
+void CheckOrder(const HandClassRecord* classes, const std::vector<int>& classAt, int column, int row,
+                std::vector<std::string>& problems)
+{
+    // A rounded column is off by at most half a hundredth in each of the two classes compared,
+    // which makes one hundredth per column: Hi adds two columns, Hi/Lo uses one.
+    std::int64_t slack = column == kStatPosHiLo ? 1 : 2;
+    if (row == kOutsideRankingRow) {
+        int weights = 0;
+        for (int r = 0; r < kOpponents; ++r)
+            weights += PlayersInRow(r);
+        slack *= weights;
+    }
+    // Comparing with the lowest key so far covers all pairs, not just neighbours.
+    int lowest = classAt[0];
+    std::int64_t lowestKey = ShownKey(classes[lowest], column, row);
+    for (int k : classAt) {
+        const std::int64_t key = ShownKey(classes[k], column, row);
+        if (key > lowestKey + slack) {
+            problems.push_back("row " + std::to_string(row) + ": column " + std::to_string(column) +
+                               " places class " + std::to_string(k) + " behind class " +
+                               std::to_string(lowest) + ", which has a lower equity");
+            return;
+        }
+        if (key < lowestKey) {
+            lowest = k;
+            lowestKey = key;
+        }
     }
 }
 
@@ -89,8 +149,8 @@
             // The factor is the number of players, which makes rows comparable: a fair share of
             // 100 / (row + 2) adds 100 / 9 in each row. For example, 60 % against one hand adds 60
             // * 2 / 9 = 13.3, as does 12 % against nine, 12 * 10 / 9.
-            multiHi[k] += hi[k] * (row + 2) / kOpponents;
-            multiHiLo[k] += hiLo[k] * (row + 2) / kOpponents;
+            multiHi[k] += hi[k] * PlayersInRow(row) / kOpponents;
+            multiHiLo[k] += hiLo[k] * PlayersInRow(row) / kOpponents;
         }
         SetPositions(hi, hiLo, row, classes);
     }
@@ -102,18 +162,24 @@
     std::vector<std::string> problems;
     for (int row = 0; row <= kOutsideRankingRow; ++row) {
         for (int column : {int(kStatPos), int(kStatPosHiLo)}) {
-            std::vector<bool> seen(kClassCount, false);
+            // The class at each position, -1 as long as no class has taken it.
+            std::vector<int> classAt(kClassCount, -1);
+            bool permutation = true;
             for (int k = 0; k < kClassCount; ++k) {
                 const int p = classes[k].stats[column][row];
-                // The range test must precede the lookup in `seen`. As there are as many classes
+                // The range test must precede the lookup in `classAt`. As there are as many classes
                 // as positions, values in range without a repeat are a full permutation.
-                if (p < 0 || p >= kClassCount || seen[p]) {
+                if (p < 0 || p >= kClassCount || classAt[p] >= 0) {
                     problems.push_back("row " + std::to_string(row) + ": the positions of column " +
                                        std::to_string(column) + " are not a permutation");
+                    permutation = false;
                     break;
                 }
-                seen[p] = true;
+                classAt[p] = k;
             }
+            // Without a full permutation some positions have no class to compare.
+            if (permutation)
+                CheckOrder(classes, classAt, column, row, problems);
         }
     }
     for (int row = 0; row < kOpponents; ++row) {
@@ -132,7 +198,7 @@
             }
         }
         // By symmetry all row + 2 players win the same on average: 50 % in row 0, 10 % in row 8.
-        const double fair = 100.0 / (row + 2);
+        const double fair = 100.0 / PlayersInRow(row);
         for (double mean : {hi / hands, hiLo / hands}) {
             // Written as a negated comparison so that a mean that is not a number, such as 0 / 0,
             // is reported too.
